WritePng stores an opaque picture as RGB and any other picture as RGBA, even when red, green and blue are equal in every pixel. A scanned drawing or a mask then carries the same value three times per pixel. The compression codes literals only, so it cannot fold the repeats away, and the file comes out much larger than it needs to be. Please have such pictures written as greyscale PNG, with an alpha channel only if some pixel is not opaque. Pixels must survive exactly, and pictures containing any colour must keep their present RGB or RGBA form.

WritePng makes one decision about the pixel format today: whether every pixel is opaque. If so, channels is 3 and the IHDR colour type is 2; otherwise channels is 4 and the colour type is 6. Nothing asks whether the picture has any colour in it, so a purely grey picture takes the same path as a photograph.

That would matter less with an ordinary deflate, which can replace repeats with back references. DeflateLiterals, by its own description, emits one block of literals only, with no repeated strings. For a grey pixel the "up" filter yields three identical differences, and each of them becomes its own Huffman code. The redundancy therefore goes into the file almost in full, and it has to be taken out before the deflate step.

PNG already has the right forms for this. Colour type 0 is one grey byte per pixel, and colour type 4 is a grey byte followed by an alpha byte. Both exist at 8 bits, so a pixel whose red, green and blue are equal loses nothing. I want to handle both, because the opaque check already separates the same two cases for colour, and a grey picture with soft edges wastes two bytes per pixel just as an opaque one does.

The alternative would be to teach the deflate side to find repeats. That belongs to DeflateLiterals, and it would give up the speed this writer is built around. Choosing fewer channels goes the other way: there are fewer bytes to filter, checksum and code. Converting with Intensity is not the answer either, because nothing here should turn colour into grey. The writer only has to recognise pictures that are already grey.

The decision needs one scan over the pixels. For a pixel c, the low 16 bits of c ^ (c >> 8) hold blue against green and green against red, so they are zero exactly when the three channels agree. I OR these bits together over the picture and AND the alpha bytes in the same loop. Once a row has ended with both a colour and a non-opaque pixel found, the answer is settled and the scan stops. The inner loop has no early exit, which keeps it simple enough that the compiler can probably vectorise it.

A small PixelLayout holds the two answers and derives both the channel count and the colour type from them. I prefer that to passing a bare channel count around, because the IHDR byte and the row width then come from one source and cannot drift apart. Coloured pictures still get 3 channels with type 2, or 4 channels with type 6.

For filtering, the subtraction that handles all four bytes of a pixel at once is correct for grey as well, since each byte wraps on its own. I move it into a helper and give grey rows their own loop, which takes the blue difference and, if needed, the alpha difference. Folding this into upFilterRow would put another branch in the loop that photographs use. The filter type byte at the start of each row remains 2.

Take a 2 by 2 picture with the rows 0xFF808080, 0xFF828282 and 0xFF818181, 0xFF828282. At present each row takes 7 bytes: 02 80 80 80 82 82 82, then 02 01 01 01 00 00 00, so 14 bytes go to DeflateLiterals under colour type 2. With the grey layout the rows are 02 80 82 and 02 01 00, which is 6 bytes under colour type 0. For a picture of 2000 by 3000 pixels the filtered data falls from 18,003,000 bytes to 6,003,000.

With alpha, take a single row of 0xFF404040 and 0x80404040. Today it becomes 02 40 40 40 FF 40 40 40 80 under colour type 6; it will become 02 40 FF 40 80 under type 4. A pixel such as 0xFF808081 is off by one in blue, so it counts as coloured and the whole picture stays RGB. A fully transparent pixel that still carries a colour, such as 0x00FF0000, also counts as coloured, because dropping its red would change the pixel.

The strips follow from rowBytes, so a grey picture gets more rows per strip and often fewer strips. The cut still depends only on the picture, never on the number of cores, so the output stays reproducible. Empty pictures are refused before the scan starts. The comments that describe the writer as RGB or RGBA need to mention grey too.

Callers will notice different bytes for grey pictures, including plain white or black ones, and a different colour type in the header. The program reads its own files back through ReadPng, so that function has to accept types 0 and 4. It probably does, since it is also the reader for PNG files made elsewhere, but this should be checked before the change goes in. The same goes for any other consumer that assumes three or four channels.

Tests should write an opaque grey picture, a grey one with alpha, and copies of both with one pixel off by one in a single channel, then check that the colour types are 0, 4, 2 and 6. Each should come back from ReadPng with identical pixels. The off-by-one pixel is best placed last, so that a scan that stops too soon fails. A grey picture tall enough for several strips would pin down that the rows still join correctly at the strip boundaries.

@@ -1,6 +1,7 @@
-// The PNG writer, fast enough for photographs: RGB when every pixel is opaque, the "up"
-// filter on every row, and literals coded with a Huffman code of each strip's own (zlib's
-// fastest settings take several times as long), the strips compressed on every core.
+// The PNG writer, fast enough for photographs: one grey byte a pixel when the picture has
+// no colour and RGB when it has, alpha only when some pixel is not opaque, the "up" filter
+// on every row, and literals coded with a Huffman code of each strip's own (zlib's fastest
+// settings take several times as long), the strips compressed on every core.
 // The strips are cut at fixed rows, so the file does not depend on the core count.
 #include <zlib.h>
 
@@ -31,13 +32,50 @@
   putBe32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// What is stored of each pixel: one grey byte or R, G, B, then alpha if there is any.
+struct PixelLayout {
+  bool grey;
+  bool alpha;
+  int channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+  // The colour type of the PNG header.
+  uint8_t colourType() const { return uint8_t((grey ? 0 : 2) | (alpha ? 4 : 0)); }
+};
+
+// The smallest layout that keeps every pixel exactly.
+PixelLayout chooseLayout(const TBitmap32& bmp) {
+  uint32_t coloured = 0;           // bits in which B and G, or G and R, differ somewhere
+  uint32_t opaque = 0xFF000000u;   // alpha bits set in every pixel
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const TColor32* row = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      coloured |= (row[x] ^ (row[x] >> 8)) & 0xFFFFu;
+      opaque &= row[x];
+    }
+    if (coloured != 0 && opaque != 0xFF000000u) break;
+  }
+  return {coloured == 0, opaque != 0xFF000000u};
+}
+
+// The four bytes of `a` less those of `b`, all at once, each wrapping on its own.
+uint32_t subtractBytes(uint32_t a, uint32_t b) {
+  return ((a | 0x80808080u) - (b & 0x7F7F7F7Fu)) ^ ((a ^ ~b) & 0x80808080u);
+}
+
+// The "up" filter of one row of a grey picture, as grey (and A) bytes; `above` is null for
+// the first row. R, G and B are the same, so any of them is the grey.
+void upFilterGreyRow(const TColor32* row, const TColor32* above, int width, bool alpha, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t d = subtractBytes(row[x], above ? above[x] : 0);
+    *dst++ = BlueComponent(d);
+    if (alpha) *dst++ = AlphaComponent(d);
+  }
+}
+
 // The "up" filter of one row: each byte less the byte above (of `above`, null for the
-// first row), as R, G, B (and A) bytes. The four bytes of a pixel are subtracted at once,
-// each wrapping on its own.
+// first row), as R, G, B (and A) bytes.
 void upFilterRow(const TColor32* row, const TColor32* above, int width, int channels, uint8_t* dst) {
   for (int x = 0; x < width; ++x, dst += channels) {
-    const uint32_t a = row[x], b = above ? above[x] : 0;
-    const uint32_t d = ((a | 0x80808080u) - (b & 0x7F7F7F7Fu)) ^ ((a ^ ~b) & 0x80808080u);
+    const uint32_t d = subtractBytes(row[x], above ? above[x] : 0);
     dst[0] = RedComponent(d);
     dst[1] = GreenComponent(d);
     dst[2] = BlueComponent(d);
@@ -52,13 +90,17 @@
 };
 
 // Rows y0..y1 filtered and deflated as a piece of one stream (the last strip ends it).
-void deflateStrip(const TBitmap32& bmp, int channels, int y0, int y1, Strip& s, std::vector<uint8_t>& raw) {
-  const size_t rowBytes = size_t(bmp.Width()) * channels + 1;
+void deflateStrip(const TBitmap32& bmp, PixelLayout layout, int y0, int y1, Strip& s, std::vector<uint8_t>& raw) {
+  const size_t rowBytes = size_t(bmp.Width()) * layout.channels() + 1;
   raw.resize(rowBytes * size_t(y1 - y0));
   for (int y = y0; y < y1; ++y) {
     uint8_t* d = raw.data() + rowBytes * size_t(y - y0);
     d[0] = 2;  // "up"
-    upFilterRow(bmp.ScanLine(y), y > 0 ? bmp.ScanLine(y - 1) : nullptr, bmp.Width(), channels, d + 1);
+    const TColor32* above = y > 0 ? bmp.ScanLine(y - 1) : nullptr;
+    if (layout.grey)
+      upFilterGreyRow(bmp.ScanLine(y), above, bmp.Width(), layout.alpha, d + 1);
+    else
+      upFilterRow(bmp.ScanLine(y), above, bmp.Width(), layout.channels(), d + 1);
   }
   s.rawSize = raw.size();
   s.adler = adler32(1, raw.data(), uInt(raw.size()));
@@ -69,10 +111,8 @@
 
 Result<std::vector<uint8_t>> WritePng(const TBitmap32& bmp) {
   if (bmp.Empty()) return fail("PNG: the picture is empty");
-  const size_t pixels = size_t(bmp.Width()) * bmp.Height();
-  const bool opaque = std::all_of(bmp.Bits(), bmp.Bits() + pixels, [](TColor32 c) { return c >= 0xFF000000u; });
-  const int channels = opaque ? 3 : 4;
-  const size_t rowBytes = size_t(bmp.Width()) * channels + 1;
+  const PixelLayout layout = chooseLayout(bmp);
+  const size_t rowBytes = size_t(bmp.Width()) * layout.channels() + 1;
   const int stripRows = int(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(bmp.Height())));
   std::vector<Strip> strips(size_t((bmp.Height() + stripRows - 1) / stripRows));
 
@@ -81,7 +121,7 @@
     std::vector<uint8_t> raw;  // one filtered strip, reused
     for (size_t i; (i = next++) < strips.size();) {
       const int y0 = int(i) * stripRows;
-      deflateStrip(bmp, channels, y0, std::min(bmp.Height(), y0 + stripRows), strips[i], raw);
+      deflateStrip(bmp, layout, y0, std::min(bmp.Height(), y0 + stripRows), strips[i], raw);
     }
   };
   const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -99,7 +139,7 @@
   std::vector<uint8_t> header;
   putBe32(header, uint32_t(bmp.Width()));
   putBe32(header, uint32_t(bmp.Height()));
-  header.insert(header.end(), {8, uint8_t(opaque ? 2 : 6), 0, 0, 0});  // 8 bits, RGB or RGBA
+  header.insert(header.end(), {8, layout.colourType(), 0, 0, 0});  // 8 bits, grey or RGB, with or without alpha
   chunk(out, "IHDR", header);
   // One zlib stream over the IDAT chunks: its header first, the combined checksum last.
   static constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
